The tests only compare a ghost with its server door tick by tick towards a finite target on an even path of two markers. No test makes a ghost run on for ever over the wraps, turn round on the way, join while the door is moving, or ride legs of different lengths. The late-update case looks at the ghost only after it has arrived, and the very long path never ticks its ghost. Please cover these cases, comparing time and position after every shared tick, because clients must see the door where the server has it. Keep the existing checks.

The promise I want pinned down is that a door stands in the same place on the server and on every client. The strongest check of it today is the loop in the test of server and ghost. It sets the target 250, sends the update, ticks both objects ten times and compares time and position after each tick. That is the right comparison, but it covers one short run within the first leg, and the loop is written out by hand in that test.

The motion that this run leaves out is where the two sides are most likely to part. An endless target has to cross the update as a direction and not as a time, and afterwards each side wraps on its own, using its own copy of the path's total. If a ghost took the direction wrongly, or wrapped at a different point, a run from 0 to 250 would show nothing.

The late-update case has a weakness of its own. The server is three ticks on when the ghost reads the old update, and then both tick twenty times with no check inside the loop. The checks that follow look at the final time and place. A ghost that jumped ahead of the server, or fell further and further behind before a final snap, would still pass as long as it ended on 750.

Because I need the tick-by-tick comparison in several tests, I move it into the fixture as `tickTogether`. It takes the server, a list of ghosts and a number of ticks, and it compares every ghost with the server after every tick. A list is worth having because one of the new cases needs two clients at once. `sendMotion` goes beside it and packs `TargetMask | TimeMask`, the same mask that the tests already write out for a moving door.

The alternative is to copy the loop into each new test. That would be more text, and the copies could come to compare different things. The price of a helper is that a failure is reported at a line inside it, so its messages carry the ghost's index and the tick, and the table-driven test of the endless directions adds a `SCOPED_TRACE` for the case.

For the existing run to 250 nothing is lost. The ten ticks are still seven of 32, one of 26 and two at rest, and time and position are still compared after each of them. Under the present lines and under the new ones both sides end at 250, and the check of x = 105 after the loop stays as it is.

In the late case I keep the loop in the test, because the two sides are meant to differ there and `tickTogether` would fail. I add two bounds instead. After the first of the twenty ticks the server is at 378 and the ghost at 282, a gap of 96, which is three ticks of 32. The gap stays 96 until the server reaches 750 and then shrinks to 0 as the ghost arrives. So the ghost must never be ahead, and never more than `3.0 * PathedInterior::TickMs` behind. The present loop checks neither.

For the endless directions I use the default path of 1000 ms and forty ticks, which is 1280 ms. Forward from 900 the time reaches 2180 and wraps twice, ending at 180, so x is 100 + 3.6. Backward from 200 it reaches -1080 and also wraps twice, ending at 920, which is 420 ms into the second leg, so x is 100 + 1.6. Crossing the end twice shows that the ghost carries on from its own wrapped time and not merely from the one it was sent.

A client that joins late gets its first update while the door is moving. I tick the server and one ghost five times towards 500, which brings them to 160, and then make a second ghost. It has to start with the time 160 and the target 500, and ride along with the other two from its first tick. I do not compare its position before that tick. The ghost is probably placed already when it is registered, but that would have to be checked first, and the per-tick comparison covers what this test is about.

The same test then turns the door round. After three more ticks everybody is at 256, the server's target becomes 0, and both ghosts are told. Four ticks bring the time to 128 and four more bring it to 0, so a further run of six ticks includes two at rest. This checks a change of direction between two markers and the arrival at the lower end.

Legs of equal length hide mistakes in choosing the leg. With 200, 400 and 400 ms and markers at x = 0, 10 and 20, the time 400 is half way along the second leg, at 15, and 900 is three quarters of the way back from 20 to 0, at 5. Code that shared the total evenly between the legs would give other places. I leave out the time 1000, where the end of the loop and its start coincide, since it would add nothing about the legs.

That test also runs from 0 to 700, which passes the second and the third marker while moving. It takes 21 full ticks and a last step of 28, so 24 ticks include the rest on arrival. At 700 the door is a quarter of the way back, at x = 15 on the path and 115 in the world.

The very long path needs a small addition. There the server steps to 3000000936 towards the target 0, and the test stops. I send that motion to the ghost and tick both twice, so both must reach 3000000872. Any narrowing of the time or of the distance on the ghost's side would show there, which a short path cannot reveal.

All the times are whole milliseconds, far within what an `F64` holds exactly, so I compare them with `EXPECT_EQ`. Positions of server and ghost are also compared exactly, as the present loop does, since both sides should compute them from the same numbers. Only positions against literal x values use the tolerance of 1e-4 that the file already has.

@@ -1,5 +1,6 @@
 // The moving part of a building: the path time's steps and wraps, the setters' clamping, what the
-// update sends, and a server object and its ghost standing in one place along a path of markers.
+// update sends, and a server object and its ghosts standing in one place along a path of markers:
+// there and back, for ever over the wraps, and for a client that joins on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,6 +193,29 @@
          return ghost;
       }
 
+      /// Sends the server's time and target to a ghost, as after a call of the setters.
+      static void sendMotion(TestDoor* server, TestDoor* ghost)
+      {
+         unpack(ghost, pack(server, PathedInterior::TargetMask | PathedInterior::TimeMask));
+      }
+
+      /// Ticks the server and its ghosts side by side; after every tick each ghost must have the
+      /// server's time and stand in the server's place. The ghosts must be level with the server
+      /// beforehand.
+      static void tickTogether(TestDoor* server, const std::vector<TestDoor*>& ghosts, U32 ticks)
+      {
+         for (U32 tick = 0; tick < ticks; tick++)
+         {
+            server->processTick(nullptr);
+            for (U32 i = 0; i < ghosts.size(); i++)
+            {
+               ghosts[i]->processTick(nullptr);
+               EXPECT_EQ(ghosts[i]->getCurrentTime(), server->getCurrentTime()) << "ghost " << i << ", tick " << tick;
+               EXPECT_EQ(ghosts[i]->getPosition(), server->getPosition()) << "ghost " << i << ", tick " << tick;
+            }
+         }
+      }
+
       ScratchDirectory mScratch;
       PathedInteriorData* data = nullptr;
       SimGroup* group = nullptr;
@@ -333,6 +357,11 @@
    // negative and send the step the wrong way; the right step gives 3000000936.
    server->processTick(nullptr);
    EXPECT_EQ(server->getCurrentTime(), 3000000936.0);
+
+   // The ghost is sent the new target and takes the same steps: 3000000936 - 2 * 32 = 3000000872.
+   sendMotion(server, ghost);
+   tickTogether(server, { ghost }, 2);
+   EXPECT_EQ(ghost->getCurrentTime(), 3000000872.0);
 }
 
 TEST_F(PathedInteriorTest, ServerAndGhostStandInOnePlaceAlongThePath)
@@ -352,16 +381,10 @@
 
    // The target travels with the time; both sides tick by the same rule.
    server->setTargetPosition(250);
-   unpack(ghost, pack(server, PathedInterior::TargetMask | PathedInterior::TimeMask));
+   sendMotion(server, ghost);
    // 250 ms takes seven full ticks and a last step of 26, so the final two ticks also check that
    // both sides stay put on arrival.
-   for (U32 tick = 0; tick < 10; tick++)
-   {
-      server->processTick(nullptr);
-      ghost->processTick(nullptr);
-      EXPECT_EQ(ghost->getCurrentTime(), server->getCurrentTime()) << tick;
-      EXPECT_EQ(ghost->getPosition(), server->getPosition()) << tick;
-   }
+   tickTogether(server, { ghost }, 10);
    // 250 of the first 500 ms gives x = 5 on the path, plus the offset of 100.
    EXPECT_NEAR(server->getPosition().x, 105.0f, 1e-4f) << "half way to the second marker";
 
@@ -379,6 +402,9 @@
    {
       server->processTick(nullptr);
       ghost->processTick(nullptr);
+      // Never ahead of the server, and behind it by the three late ticks at most.
+      EXPECT_LE(ghost->getCurrentTime(), server->getCurrentTime()) << tick;
+      EXPECT_LE(server->getCurrentTime() - ghost->getCurrentTime(), 3.0 * PathedInterior::TickMs) << tick;
    }
    EXPECT_EQ(server->getCurrentTime(), 750.0);
    EXPECT_EQ(ghost->getCurrentTime(), 750.0);
@@ -388,11 +414,101 @@
 
    // A jump is placed at once.
    server->setPathPosition(500);
-   unpack(ghost, pack(server, PathedInterior::TargetMask | PathedInterior::TimeMask));
+   sendMotion(server, ghost);
    // 500 is the second marker, at 10 + 100. No tick runs between the update and this check, so the
    // update itself must move the ghost.
    EXPECT_NEAR(ghost->getPosition().x, 110.0f, 1e-4f);
    EXPECT_EQ(ghost->getPosition(), server->getPosition());
+}
+
+TEST_F(PathedInteriorTest, AGhostRidesForEverOverTheWrapsInBothDirections)
+{
+   addPath();
+   TestDoor* server = addDoor();
+   server->setPathPosition(0);
+   sendPaths();
+   TestDoor* ghost = ghostOf(server);
+   // 40 ticks are 1280 ms, so each run passes the end of the 1000 ms loop twice: 900 + 1280 = 2180
+   // wraps to 180, and 200 - 1280 = -1080 wraps to 920.
+   const struct Case
+   {
+      const char* what;
+      S32 start, target;
+      F64 end;
+      F32 x; ///< at the end, with the offset of 100
+   } cases[] = {
+      { "forward", 900, PathedInterior::ForwardForever, 180, 103.6f },
+      { "backward", 200, PathedInterior::BackwardForever, 920, 101.6f },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      server->setPathPosition(c.start);
+      server->setTargetPosition(c.target);
+      // Sent once: over the wraps the ghost has just its own steps to go by.
+      sendMotion(server, ghost);
+      tickTogether(server, { ghost }, 40);
+      EXPECT_EQ(ghost->getCurrentTime(), c.end);
+      EXPECT_NEAR(ghost->getPosition().x, c.x, 1e-4f);
+   }
+}
+
+TEST_F(PathedInteriorTest, AClientJoiningOnTheWayRidesWithTheOthers)
+{
+   addPath();
+   TestDoor* server = addDoor();
+   server->setPathPosition(0);
+   sendPaths();
+   TestDoor* first = ghostOf(server);
+   server->setTargetPosition(500);
+   sendMotion(server, first);
+   tickTogether(server, { first }, 5);
+
+   // The second client's full update finds the door five ticks on its way.
+   TestDoor* second = ghostOf(server);
+   EXPECT_EQ(second->getCurrentTime(), 160.0);
+   EXPECT_EQ(second->getTargetTime(), 500);
+   tickTogether(server, { first, second }, 3);
+   EXPECT_EQ(server->getCurrentTime(), 256.0);
+
+   // Turned round between the markers, all three go back together and rest at the start.
+   server->setTargetPosition(0);
+   sendMotion(server, first);
+   sendMotion(server, second);
+   tickTogether(server, { first, second }, 4);
+   EXPECT_EQ(server->getCurrentTime(), 128.0);
+   tickTogether(server, { first, second }, 6);
+   EXPECT_EQ(server->getCurrentTime(), 0.0);
+   EXPECT_NEAR(server->getPosition().x, 100.0f, 1e-4f);
+}
+
+TEST_F(PathedInteriorTest, LegsOfDifferentLengthsKeepTheirOwnTimes)
+{
+   // Markers at x = 0, 10 and 20; the last leg leads from 20 straight back to 0.
+   addPath({ 200, 400, 400 });
+   TestDoor* server = addDoor();
+   server->setPathPosition(0);
+   sendPaths();
+   TestDoor* ghost = ghostOf(server);
+   const struct Case
+   {
+      S32 time;
+      F32 x; ///< with the offset of 100
+   } cases[] = { { 100, 105 }, { 200, 110 }, { 400, 115 }, { 600, 120 }, { 800, 110 }, { 900, 105 }, { 0, 100 } };
+   for (const Case& c : cases)
+   {
+      server->setPathPosition(c.time);
+      sendMotion(server, ghost);
+      EXPECT_NEAR(server->getPosition().x, c.x, 1e-4f) << c.time;
+      EXPECT_EQ(ghost->getPosition(), server->getPosition()) << c.time;
+   }
+
+   // From 0 past two markers: 21 full ticks, a last step of 28, and two ticks at rest.
+   server->setTargetPosition(700);
+   sendMotion(server, ghost);
+   tickTogether(server, { ghost }, 24);
+   EXPECT_EQ(ghost->getCurrentTime(), 700.0);
+   EXPECT_NEAR(ghost->getPosition().x, 115.0f, 1e-4f) << "a quarter of the way back";
 }
 
 TEST_F(PathedInteriorTest, BadFilesIndicesAndPathsAreRefused)
